When a step of the container benchmark fails, stderr does not reliably say which one or why. The file runs lump four steps under "a step failed", and a later container error replaces an earlier one. The end-to-end runs say only "gzip failed", and an add can fail with an empty reason. A copy that differs is reported as a bare "NO". Please have stderr name the failing step, its run and any known reason, show the times of every completed run, and describe how a bad copy differs. The figures on stdout should stay as they are.

The timing helper timeBest runs a step up to repeat times, and when the step returns false it returns an empty Timing, whose wall is -1. That is all a caller learns. It does not know which run failed or how long the run lasted, and timeBest itself does not know what it was timing. Each caller therefore builds its own message afterwards from whatever is still at hand.

In fileRuns this works badly. Four steps run one after another, and only then does a single condition check all four wall values. The message is "a step failed: " followed by error, or by "gzip" when error is empty. If error is set, the text belongs to one of the container steps, but the message does not say whether it was packing or unpacking.

The shared error string also loses information. The guarded lambda assigns it on every ContainerError, and the unpack step runs even when the pack step has failed. CompressFile only lets its destination appear once it is complete, so after a failed first pack there is no packed file, and DecompressFile probably fails too. Its text then overwrites the one that explained the real cause. The user reads about a file that cannot be opened, when the trouble was in compressing.

The end-to-end runs have a similar gap. The add step first calls markRun, and when that returns false the lambda returns without touching error. The message is then "add: " with nothing behind it, because error is still empty after a successful login, or after an earlier add that went well. The two gzip steps of that function share the text "gzip failed", which does not tell compression from expansion.

The other weak point is the comparison of the copies. sameContents gives a bool, and the output turns it into "NO". In fileRuns the files are deleted right after the comparison, so nobody can look at them later. A truncated copy and a copy with one wrong byte look the same, although they point to quite different faults.

The natural place for step reports is timeBest, since it alone knows the run index, the repeat count and the elapsed time. I give it the step's name as its first parameter, and an optional pointer to the string in which the step leaves its reason. When a run fails, it prints the name, the run, the seconds spent and the reason to stderr before it returns. The alternative is to keep the checks in the callers and write one message per step there, but that repeats the same block for every step and still cannot say which run failed.

The reason is a pointer rather than a value because the step fills the string while it runs, so it has to be read after the step returns. The gzip steps pass no pointer. runGzip only returns a bool, and in fileRuns a text in error could be left over from a container step, so handing it to gzip would blame the wrong thing. Without a reason the message ends in "no reason given", which is plain about what is known.

Take a single-run benchmark in which the pack fails with text A and the unpack then fails with text B. Today the user gets one message, "a step failed: B", after all four steps have been tried. With the new code, stderr first shows "container pack: run 1 of 1 failed after" the seconds spent, ending in A, and then a similar line for "container unpack" ending in B. The cause comes first and is not overwritten. I leave the later steps running as they do now, because skipping them would be a change of flow rather than of reporting.

Successful runs get a line as well, with wall time and processor time. Only the fastest run is kept, so with several repeats the spread between runs is invisible today, and a noisy machine can go unnoticed. I print the line after the processor time has been sampled, and the next run takes fresh starting values, so the printing falls outside every measured interval. The elapsed time is read directly after the step returns, before the result is examined, so a failed run has a duration too.

All of this goes to stderr. The tables and verdicts on stdout are what someone would save or compare between runs, and they keep their format. The callers then no longer need their own failure messages: they test wall and return false as before. For markRun I set error to a sentence naming the file that could not be marked, so that the add step always has something to report in that case.

For the comparison I add checkCopy, which calls sameContents first and returns true at once when the files match, so a good run costs nothing more. Only on a mismatch does it open both files, read them in pieces of 1 MiB and count how many leading bytes agree. It prints both sizes and that count. I prefer the count to the phrase "first difference at", because the count also stays true when one file is simply a prefix of the other, or when a read stops early.

Suppose the original has 200000000 bytes and the expanded copy holds only the first 199000000 of them. Today the output is "container NO" and nothing else. With checkCopy the loop passes 189 full pieces, which is 198180864 bytes, and then finds 819136 matching bytes in the last piece before the copy ends. It reports a copy of 199000000 bytes against 200000000, with the first 199000000 agreeing, which says truncation at a glance. If instead the sizes are equal and the count is smaller, the content is wrong at exactly that offset.

There are a few edges in that loop. std::mismatch with four iterators stops at the shorter range, so pieces of different length are safe. A piece that agrees over its whole 1 MiB continues the loop, and anything shorter ends it, including two empty reads, so it always terminates. If one of the files cannot be opened, checkCopy names that file and returns false, in keeping with the result sameContents has already given.

A test should pin down the messages rather than the times. A step that fails on its second run of three should report "run 2 of 3", leave one line for the completed first run, and still yield a negative wall. checkCopy deserves a truncated copy, a copy with one changed byte just after the first 1 MiB, and an identical pair that prints nothing. Finally, fileRuns and endToEndRuns must still return false in each case where they do so now, because main probably derives the exit code from them.

@@ -8,7 +8,8 @@
 // it streams, checked, stored and flushed by the server, rows committed) and copied out again
 // (read by the server, streamed, expanded and written by the client, flushed), against gzip -6
 // and gzip -d on the same file in the same run. Every step prints its wall time and the
-// processor time (user + system) it cost.
+// processor time (user + system) it cost. Each run of a step is also reported on stderr as it
+// ends, and so is the way a copy differs from its original.
 
 #include "BenchServer.h"
 #include "ClientSession.h"
@@ -74,8 +75,10 @@
 };
 
 // Runs one step `repeat` times and keeps the fastest. The processor time counted is this process's,
-// its children's (gzip) and, when given, the server process's.
-Timing timeBest(int repeat, const std::function<bool(int run)>& step, qint64 serverPid = 0)
+// its children's (gzip) and, when given, the server process's. Every run is reported on stderr under
+// the step's name; a failed run ends the step and is reported with the text `reason` holds by then.
+Timing timeBest(const char* name, int repeat, const std::function<bool(int run)>& step,
+                const QString* reason = nullptr, qint64 serverPid = 0)
 {
     Timing best;
     for (int i = 0; i < repeat; ++i) {
@@ -83,11 +86,17 @@
         const double cpuBefore = cpuOf(RUSAGE_SELF) + cpuOf(RUSAGE_CHILDREN) + serverBefore;
         QElapsedTimer timer;
         timer.start();
-        if (!step(i))
+        const bool done = step(i);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!done) {
+            std::fprintf(stderr, "%s: run %d of %d failed after %.2f s: %s\n", name, i + 1, repeat, seconds,
+                         reason && !reason->isEmpty() ? qPrintable(*reason) : "no reason given");
             return {};
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        }
         const double server = cpuOfProcess(serverPid);
         const double cpu = cpuOf(RUSAGE_SELF) + cpuOf(RUSAGE_CHILDREN) + server - cpuBefore;
+        std::fprintf(stderr, "%s: run %d of %d took %.2f s, %.2f s cpu\n", name, i + 1, repeat, seconds,
+                     cpu);
         if (best.wall < 0 || seconds < best.wall)
             best = {seconds, cpu, server - serverBefore};
     }
@@ -129,6 +138,33 @@
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// Whether a copy holds the same bytes as its original. When it does not, stderr gets both sizes and
+// how far the two agree, because the files themselves are removed before the program ends.
+bool checkCopy(const char* name, const QString& original, const QString& copy)
+{
+    if (sameContents(original, copy))
+        return true;
+    QFile a(original);
+    QFile b(copy);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open %s\n", name, qPrintable(a.isOpen() ? copy : original));
+        return false;
+    }
+    constexpr qint64 piece = qint64(1) << 20;
+    qint64 agreeing = 0;
+    qint64 same = piece;
+    while (same == piece) {
+        const QByteArray left = a.read(piece);
+        const QByteArray right = b.read(piece);
+        same = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+        agreeing += same;
+    }
+    std::fprintf(stderr, "%s: copy of %lld bytes differs from the original of %lld; the first %lld agree\n",
+                 name, static_cast<long long>(b.size()), static_cast<long long>(a.size()),
+                 static_cast<long long>(agreeing));
+    return false;
 }
 
 // The whole-file container against gzip; false when a step failed or a round trip differs.
@@ -163,22 +199,22 @@
     };
     printLoad();
     const Timing tdgPack = timeBest(
-        options.repeat, [&](int) { return guarded([&] { compressor.CompressFile(plain, packed); }); });
+        "container pack", options.repeat,
+        [&](int) { return guarded([&] { compressor.CompressFile(plain, packed); }); }, &error);
     const Timing tdgUnpack = timeBest(
-        options.repeat, [&](int) { return guarded([&] { compressor.DecompressFile(packed, back); }); });
-    const Timing gzPack = timeBest(options.repeat, [&](int) {
+        "container unpack", options.repeat,
+        [&](int) { return guarded([&] { compressor.DecompressFile(packed, back); }); }, &error);
+    const Timing gzPack = timeBest("gzip -6", options.repeat, [&](int) {
         return runGzip({u"-6"_s, u"-c"_s, plain}, gz);
     });
-    const Timing gzUnpack = timeBest(options.repeat, [&](int) {
+    const Timing gzUnpack = timeBest("gzip -d", options.repeat, [&](int) {
         return runGzip({u"-d"_s, u"-c"_s, gz}, gzBack);
     });
     printLoad();
-    if (tdgPack.wall < 0 || tdgUnpack.wall < 0 || gzPack.wall < 0 || gzUnpack.wall < 0) {
-        std::fprintf(stderr, "a step failed: %s\n", qPrintable(error.isEmpty() ? u"gzip"_s : error));
-        return false;
-    }
-    const bool tdgIntact = sameContents(plain, back);
-    const bool gzIntact = sameContents(plain, gzBack);
+    if (tdgPack.wall < 0 || tdgUnpack.wall < 0 || gzPack.wall < 0 || gzUnpack.wall < 0)
+        return false; // timeBest has said which step and why
+    const bool tdgIntact = checkCopy("container", plain, back);
+    const bool gzIntact = checkCopy("gzip", plain, gzBack);
     const qint64 tdgSize = QFileInfo(packed).size();
     const qint64 gzSize = QFileInfo(gz).size();
     for (const QString& f : {plain, packed, gz, back, gzBack})
@@ -248,46 +284,42 @@
     printLoad();
     qint32 docId = 0;
     const Timing add = timeBest(
-        options.repeat,
+        "add", options.repeat,
         [&](int run) {
-            if (!markRun(plain, run))
+            if (!markRun(plain, run)) {
+                error = u"cannot mark %1 for this run"_s.arg(plain);
                 return false;
+            }
             const DocumentTransfer::Added added = DocumentTransfer(*session).addFile(1, plain);
             error = added.error;
             docId = added.docId;
             return docId > 0;
         },
-        server.pid());
-    if (add.wall < 0) {
-        std::fprintf(stderr, "add: %s\n", qPrintable(error));
-        return false;
-    }
+        &error, server.pid());
+    if (add.wall < 0)
+        return false;
     QString copied;
     const Timing copyOut = timeBest(
-        options.repeat,
+        "copy-out", options.repeat,
         [&](int) {
             QDir(copies).removeRecursively();
             copied = DocumentTransfer(*session).copyOut(1, docId, u"big.bin"_s, copies, true, &error);
             return !copied.isEmpty();
         },
-        server.pid());
-    if (copyOut.wall < 0) {
-        std::fprintf(stderr, "copy-out: %s\n", qPrintable(error));
-        return false;
-    }
-    const bool intact = sameContents(plain, copied);
+        &error, server.pid());
+    if (copyOut.wall < 0)
+        return false;
+    const bool intact = checkCopy("copy-out", plain, copied);
     QDir(copies).removeRecursively();
-    const Timing gzPack = timeBest(options.repeat, [&](int) {
+    const Timing gzPack = timeBest("gzip -6", options.repeat, [&](int) {
         return runGzip({u"-6"_s, u"-c"_s, plain}, gz);
     });
-    const Timing gzUnpack = timeBest(options.repeat, [&](int) {
+    const Timing gzUnpack = timeBest("gzip -d", options.repeat, [&](int) {
         return runGzip({u"-d"_s, u"-c"_s, gz}, gzBack);
     });
     printLoad();
-    if (gzPack.wall < 0 || gzUnpack.wall < 0) {
-        std::fprintf(stderr, "gzip failed\n");
-        return false;
-    }
+    if (gzPack.wall < 0 || gzUnpack.wall < 0)
+        return false;
     for (const QString& f : {plain, gz, gzBack})
         QFile::remove(f);
 
